The PNG writer already finds the parts of a row that a filter predicts exactly, but it uses this only while choosing the filter, and only where the pixels match both the row above and the pixel to the left. It then computes the filtered bytes of those parts again, and rows that merely repeat the row above are treated as fresh detail. Please make both choosing and writing a row's filter skip the work wherever the result is already known to be zero. The chosen filter types and the bytes written must stay exactly the same.

Each row goes through two steps. chooseFilter picks one of the five filter types by comparing sums of magnitudes, and applyFilter then writes the filtered bytes. The first step begins with splitFlat, which cuts the row into RowSpan stretches marked Flat or not. In a flat stretch every byte equals both the byte above and the byte one pixel back, so Sub, Up, Average and Paeth all give zeros there.

That knowledge is used in one place only, the line in sumUpTo that skips a flat span for every type except None. After the choice the spans are ignored: applyFilter takes a plain byte range and subtracts a prediction from every byte, including long flat stretches whose output is already known to be zero. For None the opposite problem exists: its sum over a flat stretch reads every byte, although the stretch is one pixel repeated.

The other gap is in what counts as a stretch worth noticing. A row that is identical to the row above, but has colours that change from pixel to pixel, contains no flat words at all. This is what a horizontal gradient or a vertical border produces. splitFlat therefore returns one busy span, although Up predicts every byte of it.

So I want a span to record which types predict it exactly, instead of a single yes or no. RowSpan gets a bit set, Exact, with one bit per filter type, and an exactFor test. The rule is then the same for both steps: if the type is exact over the span, its sum gains nothing and its output is zeros. The old Flat case becomes the set holding types 1 to 4.

Deciding the bits takes four eight-byte loads: the row, the row above, and both of them one pixel back. If the word equals the one above, Up is exact. If it equals the word one pixel back, Sub is exact. If both hold, Average is exact too, because the mean of two equal bytes is that byte, and so is Paeth, which picks the left byte whenever it equals the one above.

Paeth needs more care when only one of the two equalities holds. Suppose the word equals the one above and the left neighbours also equal the bytes above-left, so a equals c. Then pb is 0 and Paeth returns b, unless b equals c as well, in which case it returns a, which has the same value. The mirrored case, where the word equals its left neighbour and b equals c, makes pa equal to 0, so Paeth returns a. Outside these cases I leave the Paeth bit clear, which costs some work but can never give a wrong answer.

Next comes how to cut the row. A new span at every change of bits would produce many tiny spans in text. Intersecting neighbouring words freely would be worse, because a flat panel next to a border would lose its Sub and Average bits, which the present code already exploits. I therefore keep the 64-byte threshold: a run of words with the same bits that is at least that long becomes its own span, and the shorter runs between long ones are joined under the bits they have in common. Adjacent spans that end up with equal bits are merged.

The end of the row deserves attention. Today the last bytes that do not fill a whole word always go into a busy span. I classify them by reading the final eight bytes of the row, at n − 8, since whatever holds for all eight holds for the tail among them. That read needs n to be at least 11, so that its left neighbours exist. A shorter row becomes one span with no exact types, and a row of three bytes or fewer has no span at all, because its first pixel is handled separately.

On the writing side, writeBand can split a wide row over several segments, so the zero stretches have to be cut at arbitrary points. Searching the spans from the beginning for every piece would be wasteful when segments are tiny, as tests make them. I prefer a small FilteredRow object that chooses the type when it is built and then hands out its bytes in order, remembering its position and current span. Both filterPngRow and writeBand can use it, so there is a single path from row to filtered bytes.

The first pixel has no left neighbour, and it moves from applyFilter into FilteredRow::write. applyFilter then only ever receives ranges that start at byte 3 or later, and its comment has to say so. The zeros must really be written with memset: the segment buffer is reused after each compression, so old bytes from an earlier segment may still be there.

Take a 100-pixel row that alternates between (10, 20, 30) and (50, 60, 70), with an identical row above it and hint 2. Now splitFlat yields one busy span, [3, 300). Up is summed over its 297 bytes to reach 0. None and Sub stop at the first pixel with 60, and Average stops there with 30. Paeth has 0 for the first pixel, so it is summed over the same 297 bytes, ties at 0 and loses to the lower type. applyFilter then goes over them once more. With the new spans the single stretch is exact for Up and Paeth, so no body sum is taken and the 297 bytes are one memset. The result is type 2 followed by 300 zeros either way.

For None, take a flat row of (10, 20, 30) below an equal row, with hint 0. Today the 297 bytes after the first pixel are summed one by one to 5940, which makes 6000 with the first pixel's 60. The new code multiplies each of three magnitudes by 99 and gets the same 5940. Sub then gives 60 and Up gives 0, so Up still wins. The counts have to round up per channel, because a stretch may end in the middle of a pixel, and the loop must not read past a stretch shorter than one pixel.

I considered a narrower shortcut, comparing the whole row with the previous one and emitting zeros when they match. It is simpler, but a single changed pixel would defeat it, and the flat stretches would still be filtered again. I also leave the order of the candidates, the tie rule and the early stop alone. Skipped spans contribute exactly 0, so every comparison between sums comes out as before.

A test should compare filterPngRow with a plain byte-by-byte reference for every hint. The useful rows are those equal to the row above but not flat, runs equal only to the left, runs just under and just over 64 bytes, a change in the last few bytes, and lengths around 3, 10 and 11. Writing such rows with very small segments would also check that a zero stretch cut across segments continues correctly. The callers in the renderer and the benchmark need no change, since no signature they use is touched.

@@ -102,62 +102,119 @@
   return sum;
 }
 
-// A stretch of a row's bytes [From, To), From at least bytesPerPixel. In a flat one, every byte equals the byte above
-// it and the byte a pixel back: Sub, Up, Average and Paeth all predict it exactly (their output is 0; Paeth picks
-// the left byte whenever it equals the one above) and None leaves it as it is. Most of a card's rows are such
-// stretches: the panel, the gaps between lines.
+// A set of filter types is one bit per type.
+constexpr unsigned typeBit(int type) {
+  return 1u << type;
+}
+
+// The types that predict a flat stretch exactly, one where every byte equals the byte above it and the byte a pixel
+// back: all but None.
+constexpr unsigned flatTypes = typeBit(1) | typeBit(2) | typeBit(3) | typeBit(4);
+
+// A stretch of a row's bytes [From, To), From at least bytesPerPixel, and the filter types known to predict every
+// byte of it exactly: their output over it is 0, so it neither adds to their sums nor needs filtering. Most of a
+// card's rows are such stretches: flat ones in the panel and the gaps between lines, repeats of the row above
+// across borders and gradients. None is never in the set.
 struct RowSpan {
   std::size_t From, To;
-  bool Flat;
+  unsigned Exact;
+
+  bool exactFor(int type) const { return (Exact & typeBit(type)) != 0; }
 };
 
-// Splits bytes [bytesPerPixel, n) of row into flat stretches of 64 bytes or more, found eight bytes at a time, and
-// the stretches between them, into spans (cleared first).
-void splitFlat(const std::uint8_t* row, const std::uint8_t* up, std::size_t n, std::vector<RowSpan>& spans) {
+// Returns the types known to predict bytes [i, i + 8) of row exactly, for i from bytesPerPixel to 8 before its end.
+inline unsigned exactTypes(const std::uint8_t* row, const std::uint8_t* up, std::size_t i) {
+  std::uint64_t r, u, left, upLeft;
+  std::memcpy(&r, row + i, 8);
+  std::memcpy(&u, up + i, 8);
+  std::memcpy(&left, row + i - bytesPerPixel, 8);
+  std::memcpy(&upLeft, up + i - bytesPerPixel, 8);
+  const bool likeAbove = r == u, likeLeft = r == left;
+  // Average of two equal bytes is that byte, and Paeth picks the left byte whenever it equals the one above.
+  if (likeAbove && likeLeft) return flatTypes;
+  // Paeth predicts b where a = c, and a where b = c.
+  if (likeAbove) return left == upLeft ? typeBit(2) | typeBit(4) : typeBit(2);
+  if (likeLeft) return u == upLeft ? typeBit(1) | typeBit(4) : typeBit(1);
+  return 0;
+}
+
+// Splits bytes [bytesPerPixel, n) of row into spans (cleared first), which cover them in order without gaps. The row
+// is read eight bytes at a time: 64 bytes or more with the same exact types make a stretch of their own, and the
+// shorter runs between such stretches are joined into one, with the types exact for all of them.
+void splitRow(const std::uint8_t* row, const std::uint8_t* up, std::size_t n, std::vector<RowSpan>& spans) {
   constexpr std::size_t bpp = bytesPerPixel;
-  constexpr std::size_t minFlat = 64;
+  constexpr std::size_t minRun = 64;
   spans.clear();
-  const auto flatWord = [&](std::size_t i) {
-    std::uint64_t r, u, left;
-    std::memcpy(&r, row + i, 8);
-    std::memcpy(&u, up + i, 8);
-    std::memcpy(&left, row + i - bpp, 8);
-    return r == u && r == left;
+  const auto push = [&](std::size_t from, std::size_t to, unsigned exact) {
+    if (from >= to) return;
+    if (!spans.empty() && spans.back().Exact == exact) {
+      spans.back().To = to;
+    } else {
+      spans.push_back({from, to, exact});
+    }
   };
-  std::size_t busyFrom = bpp;
-  std::size_t i = bpp;
-  while (i + 8 <= n) {
-    if (!flatWord(i)) {
-      i += 8;
-      continue;
-    }
-    std::size_t j = i + 8;
-    while (j + 8 <= n && flatWord(j)) j += 8;
-    if (j - i >= minFlat) {
-      if (i > busyFrom) spans.push_back({busyFrom, i, false});
-      spans.push_back({i, j, true});
-      busyFrom = j;
-    }
-    i = j;
-  }
-  if (n > busyFrom) spans.push_back({busyFrom, n, false});
+  if (n < bpp + 8) {
+    push(bpp, n, 0);
+    return;
+  }
+  // The last bytes, when fewer than eight, are judged by the eight that end the row.
+  const auto exactAt = [&](std::size_t i) { return exactTypes(row, up, std::min(i, n - 8)); };
+  std::size_t mixedFrom = bpp;  // the short runs not yet pushed start here
+  unsigned mixed = flatTypes;   // the types exact for all of them
+  std::size_t from = bpp;
+  unsigned exact = exactAt(from);
+  while (from < n) {
+    // The run [from, to) of words with the same types; next is the word after it.
+    std::size_t to = from;
+    unsigned next = exact;
+    while (to < n && next == exact) {
+      to = std::min(to + 8, n);
+      if (to < n) next = exactAt(to);
+    }
+    if (to - from >= minRun) {
+      push(mixedFrom, from, mixed);
+      push(from, to, exact);
+      mixedFrom = to;
+      mixed = flatTypes;
+    } else {
+      mixed &= exact;
+    }
+    from = to;
+    exact = next;
+  }
+  push(mixedFrom, n, mixed);
+}
+
+// Returns the sum of the magnitudes of bytes [from, to) of row, unfiltered, where each equals the byte a pixel back:
+// the bytes of the first pixel, each counted as often as it comes.
+std::uint64_t repeatedMagnitudes(const std::uint8_t* row, std::size_t from, std::size_t to) {
+  std::uint64_t sum = 0;
+  for (std::size_t k = 0; k < bytesPerPixel && from + k < to; ++k) {
+    const std::uint64_t times = (to - from - k + bytesPerPixel - 1) / bytesPerPixel;
+    sum += times * magnitude(row[from + k]);
+  }
+  return sum;
 }
 
 // Returns the filter type for row (n bytes) below the row up: the one whose output, read as signed bytes, has the
-// smallest sum of magnitudes, the lower type winning a tie. Flat stretches add nothing to four of the five sums, so
-// only None is summed over them. The likely winner (hint: the row above's type) is summed first; every other type
-// is summed a block at a time and given up once its sum passes the best whole sum, which sums only grow, so the
-// answer is the same as summing all five in full.
-// spans is room for the row's stretches, kept from row to row.
+// smallest sum of magnitudes, the lower type winning a tie. A stretch adds nothing to the sums of the types exact for
+// it, so they pass over it, and None counts a stretch of one repeated pixel without reading it all. The likely winner
+// (hint: the row above's type) is summed first; every other type is summed a block at a time and given up once its
+// sum passes the best whole sum, which sums only grow, so the answer is the same as summing all five in full.
+// spans receives the row's stretches, which writing the row needs again; its room is kept from row to row.
 int chooseFilter(const std::uint8_t* row, const std::uint8_t* up, std::size_t n, int hint,
                  std::vector<RowSpan>& spans) {
   constexpr std::size_t block = 4096;  // at most 4096 × 128 per call of bodyMagnitudes: no overflow
-  splitFlat(row, up, n, spans);
+  splitRow(row, up, n, spans);
   // The sum for type, or a sum above limit once it passes it.
   const auto sumUpTo = [&](int type, std::uint64_t limit) {
     std::uint64_t sum = headMagnitudes(type, row, up, n);
     for (const RowSpan& span : spans) {
-      if (span.Flat && type != 0) continue;
+      if (span.exactFor(type)) continue;
+      if (type == 0 && span.exactFor(1)) {  // exact for Sub: one pixel over and over
+        sum += repeatedMagnitudes(row, span.From, span.To);
+        continue;
+      }
       for (std::size_t from = span.From; from < span.To && sum <= limit; from += block) {
         sum += bodyMagnitudes(type, row, up, from, std::min(span.To, from + block));
       }
@@ -178,14 +235,11 @@
   return best;
 }
 
-// Writes bytes [from, to) of row filtered with type against up to out (to − from bytes).
+// Writes bytes [from, to) of row filtered with type against up to out (to − from bytes), for from at least
+// bytesPerPixel and at most to.
 TABLIRA_VECTOR_CLONES void applyFilter(int type, const std::uint8_t* row, const std::uint8_t* up, std::size_t from,
                                        std::size_t to, std::uint8_t* out) {
   constexpr std::size_t bpp = bytesPerPixel;
-  for (; from < to && from < bpp; ++from, ++out) {
-    *out = static_cast<std::uint8_t>(row[from] - headPrediction(type, up[from]));
-  }
-  if (from >= to) return;
   const std::size_t n = to - from;
   const std::uint8_t* r = row + from;
   const std::uint8_t* u = up + from;
@@ -210,14 +264,56 @@
   }
 }
 
+// A row on its way out: its filter type, chosen at the start, and its filtered bytes, handed out in order in pieces
+// of any size. Stretches the type predicts exactly are written as zeros without being filtered. The row, the row
+// above and spans (see chooseFilter) must outlive it unchanged.
+class FilteredRow {
+ public:
+  FilteredRow(const std::uint8_t* row, const std::uint8_t* up, std::size_t n, int hint, std::vector<RowSpan>& spans)
+      : row_(row), up_(up), n_(n), spans_(spans), type_(chooseFilter(row, up, n, hint, spans)) {}
+
+  int type() const { return type_; }
+  // Returns how many filtered bytes are still to be written.
+  std::size_t left() const { return n_ - at_; }
+
+  // Writes the next count filtered bytes (at most left()) to out.
+  void write(std::size_t count, std::uint8_t* out) {
+    const std::size_t end = at_ + count;
+    for (; at_ < end && at_ < bytesPerPixel; ++at_, ++out) {
+      *out = static_cast<std::uint8_t>(row_[at_] - headPrediction(type_, up_[at_]));
+    }
+    while (at_ < end) {
+      const RowSpan& span = spans_[span_];
+      const std::size_t to = std::min(end, span.To);
+      if (span.exactFor(type_)) {
+        std::memset(out, 0, to - at_);
+      } else {
+        applyFilter(type_, row_, up_, at_, to, out);
+      }
+      out += to - at_;
+      at_ = to;
+      if (at_ == span.To) ++span_;
+    }
+  }
+
+ private:
+  const std::uint8_t* row_;
+  const std::uint8_t* up_;
+  std::size_t n_;
+  const std::vector<RowSpan>& spans_;
+  int type_;
+  std::size_t at_ = 0;    // the next byte of the row to write
+  std::size_t span_ = 0;  // the stretch it is in, once past the first pixel
+};
+
 }  // namespace
 
 int filterPngRow(const std::uint8_t* row, const std::uint8_t* up, std::size_t n, std::uint8_t* out, int hint) {
   std::vector<RowSpan> spans;
-  const int type = chooseFilter(row, up, n, hint, spans);
-  out[0] = static_cast<std::uint8_t>(type);
-  applyFilter(type, row, up, 0, n, out + 1);
-  return type;
+  FilteredRow filtered(row, up, n, hint, spans);
+  out[0] = static_cast<std::uint8_t>(filtered.type());
+  filtered.write(n, out + 1);
+  return filtered.type();
 }
 
 namespace {
@@ -259,7 +355,7 @@
   std::int64_t rowsWritten = 0;
   std::vector<std::uint8_t> row;       // the row being written, red, green and blue
   std::vector<std::uint8_t> previous;  // the row above it, zeros above the first
-  std::vector<RowSpan> spans;          // the row's stretches, for the filter choice
+  std::vector<RowSpan> spans;          // the row's stretches, for choosing and applying its filter
   int lastFilter = 2;                  // the filter type of the row above: the likely one for the next row
   Status failure;                      // the first failure; nothing is written after it
   std::vector<std::uint8_t> out;       // bytes not yet handed to the sink
@@ -409,24 +505,23 @@
   const std::size_t n = w.rowBytes;
   for (std::int64_t y = band.top(); y < band.bottom() && w.rowsWritten < w.height; ++y) {
     opaqueToRgb(band.row(y), static_cast<std::size_t>(w.width), w.row.data());
-    const int type = chooseFilter(w.row.data(), w.previous.data(), n, w.lastFilter, w.spans);
+    FilteredRow filtered(w.row.data(), w.previous.data(), n, w.lastFilter, w.spans);
     // A full segment is compressed once another row needs room, so the last one is never empty.
     if (w.segmentUsed + n + 1 > w.segment.size() && w.segmentUsed > 0) {
       if (Status err = w.compressSegment(false); !err.ok()) return err;
     }
-    w.segment.data()[w.segmentUsed++] = static_cast<std::uint8_t>(type);
+    w.segment.data()[w.segmentUsed++] = static_cast<std::uint8_t>(filtered.type());
     // A row wider than a segment goes out in segments, each compressed as soon as it is filtered, while it is
     // still in the caches.
-    for (std::size_t from = 0; from < n;) {
+    while (filtered.left() > 0) {
       if (w.segmentUsed == w.segment.size()) {
         if (Status err = w.compressSegment(false); !err.ok()) return err;
       }
-      const std::size_t to = std::min(n, from + (w.segment.size() - w.segmentUsed));
-      applyFilter(type, w.row.data(), w.previous.data(), from, to, w.segment.data() + w.segmentUsed);
-      w.segmentUsed += to - from;
-      from = to;
-    }
-    w.lastFilter = type;
+      const std::size_t count = std::min(filtered.left(), w.segment.size() - w.segmentUsed);
+      filtered.write(count, w.segment.data() + w.segmentUsed);
+      w.segmentUsed += count;
+    }
+    w.lastFilter = filtered.type();
     ++w.rowsWritten;
     w.row.swap(w.previous);
   }
